The parsing tests leave gaps that a wrong parser could pass through. No test calls the text and number helpers from the parsing header directly. In the disk, mount, per-CPU, memory and process I/O tests, several parsed fields are not compared with a value, so swapped or misread columns would go unnoticed. Please check trimming, word splitting, strict decimal parsing and saturating arithmetic directly, and compare the neglected fields with expected values, including cases where a zero must stay distinct from a missing line. Existing checks must remain, and the program's behaviour must not change.

The tests here hand literal text to a parser and compare what comes back, which is cheap and precise. The weakness is in which results they compare. In several places the input already holds a column that the parser reads into a field, yet no assertion looks at that field. A parser that fills it from the wrong column therefore passes.

The disk test is the clearest example. It compares the name of the first line, its sectors read and written, and the name of the second line. A `DiskLine` also has `reads` and `writes`. The input for sda has 10 as its first counter and 30 as its third, but neither number is checked. If the parser swapped these two fields, every present assertion would still hold. With the new lines, `lines[0].reads` must be 10 and `lines[0].writes` must be 30, so the swap fails at once. This matters because the sampler keeps read and write counts beside the byte totals, and a reading carries reads and writes per second.

I also give the dm-0 line its four values. They are 1, 2, 3 and 4, all different, so any mix-up between two counters shows. The sda line alone would catch most of this, but the second line costs four assertions and confirms that the column positions do not depend on the first line.

The header says that a disk line needs at least ten fields and four counters that parse. I pin that rule with short single-line inputs. A line of exactly ten fields must be kept, which fixes the lower bound from the accepted side. A line with `x` in the columns between the counters must also be kept, because only the four counters have to be numbers. Then three inputs each spoil one of the remaining counters, and each must give no line. The comment above the existing input says that a bad first counter is already tried there, so I do not repeat it.

The per-CPU test has a similar gap. It requires three entries and checks that the one at index 1 is a zero entry, with a comment about places being kept. It never looks at the entries on either side, so three zero entries would satisfy it. I add `each[0]` as 4 busy ticks of 8, and `each[2]` as 3 of 4. The second value is the one that proves the point about places: it shows that the line after the unreadable one really arrives at index 2 with its own figures.

For `busy_percent`, the present checks cover a normal step and a busy counter that goes back. The header promises 0 when nothing passed or when a counter went back. I add equal readings, and a step where only the total falls, from 16 to 12, while busy rises from 8 to 12. I also add a step where all four new ticks are busy, which must give exactly 100. That pins the upper end, and the arithmetic is exact in a float, so direct equality is safe.

In the memory test, `swap_free` is compared but `swap_total` is not, although the input says 50 kB. The new assertion expects 50 times 1024, which is 51200. With 20 kB free and 50 kB in total, a parser that copied one field into the other would now be caught whichever way round it happened.

The rest of the memory additions concern the difference between a missing line and a zero. `MemInfo` holds optionals, but the test goes straight from text to `memory_figures`, where a missing total and a bad one both become 0. So I look at the parsed structure itself once: a `SwapTotal: 0 kB` line must give 0, while an absent `SwapFree` must give no value. The total of 1000 kB must already be 1024000 there, because the fields are documented as bytes.

The same distinction matters for `memory_figures`. It uses the available figure, or falls back to a sum when that figure is missing. A machine that truly reports 0 available must not be given the fallback instead. I set `available` to 0 and `free` to 4096 and expect 0. Filling in the structure directly is simpler than writing text for it, and it keeps this check independent of `meminfo_of`. The fallback sum is also documented as saturating, so `free` at the largest value plus a cached byte must stay at that value. I leave shared memory out of that input, because then the order of clamping and subtraction does not affect the answer.

The process I/O check reads a good `read_bytes` and a bad `write_bytes`, so no assertion there sees a numeric write counter. A parser that always left `write_bytes` empty would pass. I add an input with 4096 read and 8192 written, followed by a `cancelled_write_bytes` line of 512. That last name ends in the wanted name, so a search for the bare text could pick up the wrong number. An empty text must leave both counters missing.

For the lines it parses, the mount test checks only their count and that absent fields are empty. It would accept a parser that returns three lines with nothing in them. I compare the device, mount point and file system of the complete first line, and the fields that are present in the two short lines. The escape cases call `unescape_mount` on its own, so I also pass one mount line with `\040` through `mounts_of` and expect a real space in its mount point. That confirms the two functions are connected.

The helpers get tests of their own: `trim_ascii`, `split_words`, `parse_u64`, `add_sat` and `mul_sat`. I could leave them to be covered through the larger parsers, but those turn a failed number into 0, a missing value or a dropped line, depending on the parser. A direct test shows which contract broke. For `parse_u64`, the largest value, 18446744073709551615, must parse, while one more must give nothing. A sign, surrounding blanks, a trailing letter and a decimal point must also give nothing, since the header allows digits only. For trimming, the white space between words must stay, and a no-break space must stay too because it is not ASCII.

For saturation I test both sides of the limit. `add_sat(kMax - 1, 1)` reaches the top exactly and `add_sat(kMax, 1)` stops there. For multiplication, 2^32 times 2^32 is 2^64 and must stop at the top, whereas 2^32 times one less than 2^32 still fits and must be exact. Multiplying by zero in either position must give 0, which guards an overflow check that divides by an operand.

I keep every existing assertion as it stands and take each new expectation from the documented contract or from arithmetic already used in the tests. Where the header does not settle a result, I add no check, because a guess would pin accidental behaviour. The comment at the top describes what the tests cover, so it has to mention the helpers as well. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * compares what they return, so no test needs a file tree or a fixture. Much of it pins down what
  * bad input becomes, which differs by parser: a zero in its place, a missing value, a dropped line
  * or a value held at the top of its range. The rest checks the arithmetic on parsed figures, such
- * as percentages between two readings, and the grouping of sensor labels.
+ * as percentages between two readings, the grouping of sensor labels, and the small text and number
+ * helpers declared beside the parsers.
  */
 #include "sysmon/parse.hpp"
 
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+TEST(SysmonParse, TrimTakesAsciiWhiteSpaceFromTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"  a  b\t\r\n", "a  b"},  // what stands between the words stays
+      {"a", "a"},
+      {" \t\n", ""},
+      {"", ""},
+      {"\xC2\xA0x ", "\xC2\xA0x"},  // a no-break space is not ASCII
+  };
+  for (const Case& c : cases) EXPECT_EQ(trim_ascii(c.text), c.want) << c.text;
+}
+
+TEST(SysmonParse, WordsSplitAtRunsOfWhiteSpace) {
+  using Words = std::vector<std::string_view>;
+  // A run of white space separates once, and white space at either end gives no empty word.
+  EXPECT_EQ(split_words("  8  0\tsda\n"), (Words{"8", "0", "sda"}));
+  EXPECT_EQ(split_words("one"), Words{"one"});
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words(" \t\n").empty());
+}
+
+TEST(SysmonParse, UnsignedNumbersAreDigitsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> want;
+  } cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"18446744073709551615", kMax},
+      {"18446744073709551616", std::nullopt},  // 2^64
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+      {"1.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_u64(c.text), c.want) << c.text;
+}
+
+TEST(SysmonParse, SumsAndProductsStopAtTheTop) {
+  EXPECT_EQ(add_sat(2, 3), 5u);
+  EXPECT_EQ(add_sat(kMax - 1, 1), kMax);  // reaches the top exactly
+  EXPECT_EQ(add_sat(kMax, 1), kMax);
+  EXPECT_EQ(add_sat(kMax, kMax), kMax);
+
+  constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+  EXPECT_EQ(mul_sat(6, 7), 42u);
+  // 2^32 * (2^32 - 1) = 2^64 - 2^32 still fits, and 2^32 * 2^32 is the first product that does not.
+  EXPECT_EQ(mul_sat(two_to_32, two_to_32 - 1), kMax - (two_to_32 - 1));
+  EXPECT_EQ(mul_sat(two_to_32, two_to_32), kMax);
+  EXPECT_EQ(mul_sat(kMax, 1), kMax);
+  EXPECT_EQ(mul_sat(kMax, 0), 0u);
+  EXPECT_EQ(mul_sat(0, kMax), 0u);
+}
 
 TEST(SysmonParse, CpuTimesComeFromTheAggregateFirstLineOnly) {
   // The wanted figures are user, system and idle. In the second case user is 1+2 = 3 (with nice),
@@ -61,10 +120,16 @@
   ASSERT_TRUE(cpus.all);
   EXPECT_EQ(*cpus.all, (CpuTicks{8, 16}));
   ASSERT_EQ(cpus.each.size(), 3u);
+  // cpu0 is busy for 2+0+2 = 4 of 8 ticks and cpu2 for 1+1+1 = 3 of 4.
+  EXPECT_EQ(cpus.each[0], (CpuTicks{4, 8}));
   EXPECT_EQ(cpus.each[1], CpuTicks{});
+  EXPECT_EQ(cpus.each[2], (CpuTicks{3, 4}));
   // 4 more busy ticks out of 8 more in all.
   EXPECT_EQ(busy_percent({8, 16}, {12, 24}), 50.0f);
-  EXPECT_EQ(busy_percent({8, 16}, {4, 24}), 0.0f);  // went back
+  EXPECT_EQ(busy_percent({8, 16}, {12, 20}), 100.0f);
+  EXPECT_EQ(busy_percent({8, 16}, {4, 24}), 0.0f);   // went back
+  EXPECT_EQ(busy_percent({8, 16}, {12, 12}), 0.0f);  // only the total went back
+  EXPECT_EQ(busy_percent({8, 16}, {8, 16}), 0.0f);   // nothing passed
 }
 
 TEST(SysmonParse, MemoryFigures) {
@@ -73,6 +138,7 @@
   // The files count in kB and the figures in bytes: 1000 * 1024.
   EXPECT_EQ(with.total, 1024000u);
   EXPECT_EQ(with.available, 614400u);
+  EXPECT_EQ(with.swap_total, 51200u);
   EXPECT_EQ(with.swap_free, 20480u);
   // Without MemAvailable: free + buffers + cached + reclaimable - shared, floored at 0.
   MemoryFigures without = memory_figures(
@@ -83,6 +149,23 @@
   // 2^60 kB is more bytes than a u64 holds.
   EXPECT_EQ(memory_figures(meminfo_of("MemTotal: 1152921504606846976 kB\n")).total, kMax);
   EXPECT_EQ(memory_figures(meminfo_of("MemTotal: -5 kB\nMemTotal:\n")).total, 0u);
+
+  // The parsed fields are in bytes already, and tell a missing line from one that says 0.
+  MemInfo parsed = meminfo_of("MemTotal: 1000 kB\nSwapTotal: 0 kB\n");
+  EXPECT_EQ(parsed.total, 1024000u);
+  EXPECT_EQ(parsed.swap_total, 0u);
+  EXPECT_EQ(parsed.swap_free, std::nullopt);
+  EXPECT_EQ(parsed.available, std::nullopt);
+  // An available figure of 0 is an answer, so the free memory does not replace it.
+  MemInfo exhausted;
+  exhausted.available = 0;
+  exhausted.free = 4096;
+  EXPECT_EQ(memory_figures(exhausted).available, 0u);
+  // The sum that stands in for a missing figure stops at the top.
+  MemInfo huge;
+  huge.free = kMax;
+  huge.cached = 1;
+  EXPECT_EQ(memory_figures(huge).available, kMax);
 }
 
 TEST(SysmonParse, LoadAndUptime) {
@@ -111,6 +194,27 @@
   EXPECT_EQ(lines[0].sectors_read, 20u);
   EXPECT_EQ(lines[0].sectors_written, 40u);
   EXPECT_EQ(lines[1].name, "dm-0");
+  // Reads are the fourth field and writes the eighth.
+  EXPECT_EQ(lines[0].reads, 10u);
+  EXPECT_EQ(lines[0].writes, 30u);
+  EXPECT_EQ(lines[1].reads, 1u);
+  EXPECT_EQ(lines[1].sectors_read, 2u);
+  EXPECT_EQ(lines[1].writes, 3u);
+  EXPECT_EQ(lines[1].sectors_written, 4u);
+
+  // Exactly ten fields are enough. The four counters must be numbers; the columns between them
+  // need not be.
+  struct Case {
+    const char* line;
+    std::size_t want;
+  } cases[] = {
+      {"8 2 sda2 1 0 2 0 3 0 4\n", 1},
+      {"8 2 sda2 1 x 2 x 3 x 4\n", 1},
+      {"8 2 sda2 1 0 x 0 3 0 4\n", 0},
+      {"8 2 sda2 1 0 2 0 x 0 4\n", 0},
+      {"8 2 sda2 1 0 2 0 3 0 x\n", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(diskstats_of(c.line).size(), c.want) << c.line;
 }
 
 TEST(SysmonParse, CpuInfoBrandAndPhysicalCores) {
@@ -162,6 +266,13 @@
   EXPECT_EQ(io.read_bytes, 4096u);
   // A bad counter is missing, not 0, and leaves the other one intact.
   EXPECT_EQ(io.write_bytes, std::nullopt);
+  // The cancelled bytes have a name that ends like the wanted one and are not taken for it.
+  PidIo both = pid_io_of("wchar: 1\nread_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 512\n");
+  EXPECT_EQ(both.read_bytes, 4096u);
+  EXPECT_EQ(both.write_bytes, 8192u);
+  PidIo neither = pid_io_of("");
+  EXPECT_EQ(neither.read_bytes, std::nullopt);
+  EXPECT_EQ(neither.write_bytes, std::nullopt);
 }
 
 TEST(SysmonParse, MountPointsUnescapeInOnePass) {
@@ -184,8 +295,21 @@
   std::vector<MountLine> lines = mounts_of("/dev/sda1 / ext4 rw 0 0\n\n/dev/sdb1 /mnt/x\nonly\n");
   // The blank line is skipped, but lines with too few fields are kept with the absent ones empty.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].device, "/dev/sda1");
+  EXPECT_EQ(lines[0].mount_point, "/");
+  EXPECT_EQ(lines[0].file_system, "ext4");
+  EXPECT_EQ(lines[1].device, "/dev/sdb1");
+  EXPECT_EQ(lines[1].mount_point, "/mnt/x");
   EXPECT_EQ(lines[1].file_system, "");
+  EXPECT_EQ(lines[2].device, "only");
   EXPECT_EQ(lines[2].mount_point, "");
+  EXPECT_EQ(lines[2].file_system, "");
+
+  // The mount point of a whole line comes out unescaped too.
+  std::vector<MountLine> escaped = mounts_of("/dev/sdc1 /media/My\\040Disk vfat ro 0 0\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].mount_point, "/media/My Disk");
+  EXPECT_EQ(escaped[0].file_system, "vfat");
 }
 
 TEST(SysmonParse, SensorLabelsFallIntoGroups) {
